When a PDF report is handed to qen, the report command can misjudge how qen fared. If qen's exit status cannot be collected, which happens when the tool is started with SIGCHLD ignored, the command returns 0 as if the PDF had been written. A folder named qen is taken for the program. A qen that cannot be started, is killed by a signal or exits with 127 always gets the same bare "did not finish". Success must be reported only when qen really exited with 0, folders must be passed over, and the messages must give the cause. Exit statuses for failures already detected should stay.

The PDF path forks, runs qen in the child with execv, waits for it and passes its exit status on. Scripts rely on that number, because qen-cli documents that qen's own status is the one they get. So the worst mistake here is a 0 that qen did not give, and the present wait code can produce one.

The cause is in the waitpid loop. It starts with status set to 0 and repeats only while waitpid fails with EINTR. Any other failure also leaves the loop, but nothing records that it was a failure. The code then tests WIFEXITED and WEXITSTATUS on a status that waitpid never filled in, and on Linux a raw 0 means a normal exit with status 0.

This failure is reachable without anything exotic. An ignored SIGCHLD survives execve, so a supervisor or wrapper that ignores it passes that disposition to the tool. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose qen exits with 2 because the network file is bad. Today the loop ends with status still 0, and the command returns 0 although there may be no PDF.

Checking the return value of waitpid would turn that false success into a failure, but it would also turn a good PDF into a failure under the same parent. I therefore set SIGCHLD back to SIG_DFL before the fork, so that the status is kept and can be read. In the example the command then returns 2, and a qen that exits with 0 still gives 0. The check of the return value stays necessary as well: if waitpid fails for some other reason, the command says that the exit status is unknown and returns ExitBadFile.

Resetting the signal affects the whole process, and I accept that. This code waits for exactly one child, and the default action for SIGCHLD is to do nothing, so the tool is not interrupted by it. The child inherits the default disposition too, which is better for qen if it ever starts processes of its own. I do not restore the old disposition afterwards, because the command is probably about to exit; whether main does anything more with child processes still has to be checked.

The second weakness is in FindProgram. It accepts the first candidate for which access with X_OK succeeds, but on a directory X_OK means permission to search it, so an ordinary folder named qen beside the tool passes. If app/qen one level up is the real program, it is not even tried. Today execv on the folder fails with EACCES, the child exits with 127, and the user reads that qen did not finish.

Asking is_regular_file before access solves this at the point of choice. It follows symbolic links, so a qen that is a link to the installed program is still found, and so is a wrapper script. I use the overload that takes the error_code already in the function, so an unreadable path counts as no match instead of throwing. When both candidates are unsuitable, the function returns an empty string as it already does when neither is executable. For a lone folder, the outcome therefore becomes whatever the caller does when no program is found, and no longer a failed start.

The third weakness is the message. Exit status 127 is used as the sign of a failed execv, but the dynamic loader also ends a program with 127 when a shared library is missing. The two cases need different repairs, and neither is a qen that crashed while drawing. At present all three print the same sentence, and the errno from execv is lost with the child.

To separate them I let the child send its errno through a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the child's write end closes with the exec and the parent reads end of file. If execv fails, the parent reads the number. Choosing another reserved exit code instead of 127 would only move the ambiguity to a different number, and printing from the child would leave the parent still unable to tell the cases apart. The parent has to close its own copy of the write end before reading, otherwise the read would wait for ever.

The wording keeps the present start, "did not finish", and adds the cause after a colon, so a script that searches for that phrase still finds it. For an executable file that is not a valid program, the present output is the bare phrase; the new output adds that it cannot be started and gives the system's text for ENOEXEC. A qen killed by signal 11 yields "it was ended by signal 11". The exit status is ExitBadFile in both cases, now as before. When fork fails, "cannot start" also gains the system's reason and the return value stays ExitUsage; a pipe that cannot be created is reported in the same way.

There are a few ordering details to respect. The errno from fork has to be saved before the pipe is closed, since close may overwrite it. The child has to save errno before calling write, and it must still leave through _exit so that inherited buffers are not flushed a second time. If that write fails, the parent sees no start error and falls back to reporting status 127, which is less precise but still a failure.

Tests should put small stand-in scripts named qen beside the tool. One that exits with 2 while SIGCHLD is ignored must give 2, and one that exits with 0 in the same setting must give 0. A script that kills itself should give 2 and name the signal, and one that exits with 127 should give 2 and mention that status. An executable file with invalid contents should produce the start failure. Finally, a folder named qen beside the tool with a working app/qen one level up should run the latter.

@@ -22,9 +22,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -50,13 +54,36 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
-    // The sibling qen is tried first, then app/qen one level up, and the first executable one
-    // wins.
+    // The sibling qen is tried first, then app/qen one level up, and the first executable file
+    // wins. A folder of that name is passed over: access alone would accept one that can be
+    // searched.
     for (const std::filesystem::path& p :
          {self.parent_path() / "qen", self.parent_path().parent_path() / "app" / "qen"})
-        if (access(p.c_str(), X_OK) == 0)
+        if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0)
             return p.string();
     return {};
+}
+
+// The errno of a failed execv, which the child writes to the pipe; 0 when the pipe was closed
+// empty, as a successful execv leaves it.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; false, with errno set, when its status cannot be had.
+bool WaitForExit(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    do
+        done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 }   // namespace
 
@@ -201,25 +228,51 @@
     argv.push_back(nullptr);
     // Flushed before fork so that buffered text is not written twice, once by each process.
     std::cout.flush();
+    // The child reports a failed execv through this pipe; both ends close when execv succeeds.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        std::cerr << "qen-cli report: cannot start " << program << ": " << std::strerror(errno) << "\n";
+        return ExitUsage;
+    }
+    // An ignored SIGCHLD is inherited from the calling process and would discard qen's status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::cerr << "qen-cli report: cannot start " << program << "\n";
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        std::cerr << "qen-cli report: cannot start " << program << ": " << std::strerror(error) << "\n";
         return ExitUsage;
     }
     if (pid == 0) {
-        // The child draws without a display through Qt's offscreen platform, and exit code 127
-        // marks an execv that failed.
+        // The child draws without a display through Qt's offscreen platform. When execv fails,
+        // its errno goes to the parent; should that fail too, exit code 127 still marks it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit passes qen's own status on; a 127 exit or an end by signal becomes ExitBadFile
-    // after the message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+    const bool ended = WaitForExit(pid, status);
+    const int waitError = errno;
+    // A normal exit passes qen's own status on; a failed start, an unknown status, an end by signal
+    // or a 127 exit (a missing shared library gives it) becomes ExitBadFile after the message.
+    std::string reason;
+    if (startError != 0)
+        reason = std::string("it cannot be started (") + std::strerror(startError) + ")";
+    else if (!ended)
+        reason = std::string("its exit status is unknown (") + std::strerror(waitError) + ")";
+    else if (WIFSIGNALED(status))
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "it exited with status 127";
+    else
         return WEXITSTATUS(status);
-    std::cerr << "qen-cli report: " << program << " did not finish\n";
+    std::cerr << "qen-cli report: " << program << " did not finish: " << reason << "\n";
     return ExitBadFile;
 }
